Counting a channel's edges over a long range examines the plane 64 samples at a time, even where the channel never changes. A line that idles for most of a capture therefore costs as much to count as a busy one, although the capture already holds summaries that let the next-edge search pass over quiet stretches. Please make `CountEdges` pass over long quiet stretches the same way, so that range statistics on mostly idle channels stay cheap in large captures. The rising and falling counts must remain exactly as they are, including around gaps, and memory use must not grow.

`CountEdges` takes each received stretch [a, b) and walks it in windows of up to 64 samples. For each window it loads the samples, loads the same samples shifted back by one, and takes the XOR as `change`, whose set bits are the edges. It then adds two popcounts and advances by `n`. Nothing in that loop reacts to `change` being zero, so a window without an edge is followed by the very next window. The work depends on the lengths of the received stretches alone.

That is out of step with the rest of the class. The header says that the per-channel summaries exist so that finding the next edge costs O(log n), and `NextEdge` gets this by asking `FindDiffering` for the first sample whose level is not that of sample `start - 1`. Edge counting is used by the range statistics, where a long range over an idle chip-select or reset line is a natural input. Such a line is precisely what the summaries describe best.

The smallest useful change is to let a quiet window trigger a search. When `change` is zero, samples i - 1 through i + n - 1 all have one level, so the next possible edge is the first sample from i + n on that differs from its predecessor. That is the question `NextEdge` already asks, so I give it a name on `Data`, `FindEdge`, and call it from both places. The forward search for an edge inside a received stretch then stands in one spot, and `NextEdge` passes the same arguments to `FindDiffering` as before.

I considered calling `NextEdge` repeatedly and counting the answers. That would be simple, but on a clock that toggles every few samples it replaces one popcount over 64 samples with a search per edge, which is likely slower than today. Keeping the popcount for windows that contain edges avoids this. Another option is to store edge counts in the summaries, which would make busy channels cheap too. It would also increase the memory of every capture and put the estimate in `BytesFor` in question, which is too much for this need.

The combined loop has a useful bound. After a quiet window, `i` is either `b`, which ends the stretch, or the position of an edge, so the next window has a change at its bit 0. Two quiet windows therefore never follow each other, and a stretch with E edges needs at most 2E + 1 windows. The position after a jump is at least i + n, so the walk also never takes more windows than it does now.

Take a gapless channel of 1,000,000 samples that is low up to sample 499,999 and high from sample 500,000 on, counted over the whole capture. Today `i` starts at 1 and the loop runs 15,625 windows to find one rising edge. With the search, the window at 1 is quiet and `FindEdge` from 65 returns 500,000. The window there counts one rising edge, the window at 500,064 is quiet, and the search from 500,128 returns 1,000,000. That makes three windows and two searches, with the same result of one rising and no falling edge. A channel that toggles on every sample never has a zero `change`, so it goes through exactly the windows it does today.

The limits need care. `FindEdge` reads sample pos - 1, so `pos` must be at least 1; `i` is at least 1 here, because a stretch starting at sample 0 begins at a + 1. For 40 constant samples, the only window covers samples 1 to 39, and the search is called with `pos` and `end` both 40. It reads sample 39, which exists, and returns 40. Gaps need no new handling, because the search ends at `b` and so stays inside the received stretch.

A test should compare `CountEdges` with a plain sample-by-sample count, since the results must not move. Good inputs are a constant channel both low and high, isolated edges at samples 63, 64, 65 and 4096, a pulse one sample wide after a long idle stretch, an edge on the last sample, and a gap that begins or ends inside a quiet stretch. Ranges that start just before and exactly on an edge would pin down the first window.

@@ -201,6 +201,9 @@
     /// The first sample in [pos, end) whose level is not c; end when there is none.
     [[nodiscard]] std::int64_t FindDiffering(int channel, std::int64_t pos, std::int64_t end,
                                              bool c) const;
+    /// The first sample in [pos, end) whose level differs from the sample before it; end when
+    /// there is none. 0 < pos <= end. Gaps are not looked at: [pos - 1, end) must be received.
+    [[nodiscard]] std::int64_t FindEdge(int channel, std::int64_t pos, std::int64_t end) const;
     /// The last sample in [lo, hi) whose level is not c; lo - 1 when there is none.
     [[nodiscard]] std::int64_t FindLastDiffering(int channel, std::int64_t lo, std::int64_t hi,
                                                  bool c) const;
@@ -347,6 +350,14 @@
     return lo - 1;
 }
 
+// Up to the first edge every sample has the level of sample pos - 1, so the edge is the first
+// sample that is not at that level. Example: samples 0,0,0,1,1 with pos = 1 and end = 5 give 3, and
+// with pos = 4 they give 5, as sample 4 repeats sample 3.
+std::int64_t Capture::Data::FindEdge(int channel, std::int64_t pos, std::int64_t end) const {
+    // pos == end is allowed: sample pos - 1 still exists, and the search returns end.
+    return FindDiffering(channel, pos, end, Bit(channel, pos - 1));
+}
+
 // ---- Capture ----------------------------------------------------------------------------
 
 int Capture::ChannelCount() const {
@@ -492,8 +503,7 @@
             if (start >= b) {
                 return true;
             }
-            const std::int64_t j =
-                m_data->FindDiffering(channel, start, b, m_data->Bit(channel, start - 1));
+            const std::int64_t j = m_data->FindEdge(channel, start, b);
             if (j < b) {
                 found = j;
                 return false;
@@ -527,7 +537,8 @@
 }
 
 // Counts only transitions whose two samples are both received; end is clipped to SampleCount() and
-// first to 0.
+// first to 0. Edges are counted up to 64 samples at a time, and the summaries carry the walk over
+// long stretches without an edge, so an idle channel costs little however long the range is.
 Capture::EdgeCount Capture::CountEdges(int channel, std::int64_t first, std::int64_t end) const {
     EdgeCount count;
     const auto& plane = m_data->planes[static_cast<std::size_t>(channel)];
@@ -535,6 +546,9 @@
     ForEachReceived(
         Gaps(channel), std::max<std::int64_t>(first, 0), end, [&](std::int64_t a, std::int64_t b) {
             const bool previousReceived = a > 0 && IsReceived(channel, a - 1);
+            // i is always at least 1, so sample i - 1 exists. A window without an edge is followed
+            // by a jump to the next edge, or to b when there is none. Two such windows therefore
+            // never follow each other, and E edges take at most 2E + 1 windows.
             std::int64_t i = previousReceived ? a : a + 1;
             while (i < b) {
                 const std::int64_t n = std::min<std::int64_t>(kWordBits, b - i);
@@ -545,6 +559,13 @@
                 const std::uint64_t before = (Bits64(plane, i - 1) & Mask(0, static_cast<int>(n)));
                 const std::uint64_t mask = Mask(0, static_cast<int>(n));
                 const std::uint64_t change = (now ^ before) & mask;
+                if (change == 0) {
+                    // Samples i - 1 to i + n - 1 all have one level. The search stays below b, so
+                    // it never leaves this received stretch. The edge it finds is not counted
+                    // here: it becomes bit 0 of the next window's change.
+                    i = m_data->FindEdge(channel, i + n, b);
+                    continue;
+                }
                 count.rising += std::popcount(change & now);
                 count.falling += std::popcount(change & ~now);
                 i += n;
